The tests for the system's and the client's profile data say that both depend only on the low byte of the boot time, but they check very little of that. They compare low byte 0x00 with 0x5a alone, test the two ends against each other only for the current boot, and look at one byte of the system's data for an unknown boot time. An error that shows at another low byte, or only in the client's data, can pass. We want both ends checked for all 256 low bytes and for boot time -1, with failures that name the end.

The profile data tests rest on a simple rule: of the boot time only the low byte counts, and every byte of the result is XORed with it. The header says the same in shorter form, that the two functions depend on the low byte. The present checks take only a few samples of that rule, and the samples are unevenly spread over the two ends.

The main sample is in ChangesWithTheLowByteOfTheBootTimeInEveryByte. It calls each function for 1400000000 and for 1400000000 + 0x5a, and expects every byte of the two results to differ by 0x5a. 1400000000 is a multiple of 256, so the two low bytes are 0x00 and 0x5a. The other 254 values of the low byte are not tried there, apart from one more call with 256 added, which has low byte 0x00 again.

The value 0x5a has bits 1, 3, 4 and 6 set, so bits 0, 2, 5 and 7 are zero in both inputs of that test. Suppose the client's function masks the low byte with 0x7f by mistake. For 0x00 and 0x5a the mask changes nothing, and the test passes. With a low byte of 0x80, the faulty function returns the same data as for 0x00, whereas each byte should differ by 0x80. Once all 256 values are tried, that input fails.

The test for the unknown boot time does not close this gap for the client. TakesAnUnknownBootTime calls only systemProfileDataFor(-1.0) and looks only at index 15, where it expects 0x38 XOR 0xff, which is 0xc7. The other fifteen bytes of the system's data and all of the client's data for -1 go unchecked. I keep that check, because it is tied to a literal value, and add a comparison of all sixteen bytes for both ends.

DiffersFromTheClients has a similar limit. It compares the two ends for the boot the machine happens to be in, so a single low byte is covered, and which one depends on the machine. If the two ends gave equal data for some other low byte, the test would fail only on a boot with that low byte. Going through all 256 values makes the result independent of the boot.

I considered adding a few more hand-picked pairs, such as 0xff and 0x01. That would catch the masking example, but the choice of pairs would again need an argument about which bits they cover. The input that matters has only 256 values, and each call yields sixteen bytes, so trying all of them is cheap and needs no such argument.

For the expected value I take the result for boot time 0 and XOR every byte with the low byte under test. NeverChangesBetweenVersions already pins the results for boot time 0 to literal bytes. Between them the two tests therefore fix the output for every low byte, and the pinned strings can stay exactly as they are. A table of 256 literal results for each end would add a great deal of text and no extra strength.

This also shows that the comment above the pinned strings claims too much. It says that any change to how the outputs are derived makes that test fail, but the test calls the functions with 0.0 only. The 0x7f mask from my example would leave it green. I reword the comment so that it claims the outputs for a boot time of 0 and names the test that ties the other low bytes to them.

The rule also says that the rest of the boot time has no influence, so the low bytes have to be tried at more than one place. I use the starts 0, 1072915200, 1400000000, 1400000256 and 1609785856, all multiples of 256. The second is the lowest value that secondsForBootIdentity may return. Its range is 2^29 seconds long and so ends before 1609786112, which makes 1609785856 the start of the last 256 values in it.

The existing checks of that test must survive the rewrite. The inputs 1400000000 and 1400000000 + 0x5a are the third start with low bytes 0 and 0x5a. If both results equal the data for 0 XORed with their own low byte, they differ by 0x5a in every byte, as before. The check that adding 256 changes nothing is covered by the start 1400000256, whose result for low byte 0 must equal the one for 1400000000.

For boot time -1 I state two expectations for each end. The data equals that for 0 with every byte XORed with 0xff, and it equals the data for boot time 255. The second needs the low byte of a double. A small helper converts it to std::int64_t and masks it with 0xff, so -1.0 becomes 255.0. I also check that the two ends differ for -1, since both sides may have to work with an unknown boot time.

The same helper sharpens BelongsToTheBootTime. Today that test compares each profile with its For function applied to the full current boot time. Comparing it also with the function applied to the low byte alone shows that the real boot time follows the rule too, not only the numbers I choose. The boot time is in whole seconds, so the conversion to an integer loses nothing.

The current profiles are already compared with a child process. I add the same comparison for the functions that take a boot time, across all low bytes. The parent collects the 256 results of one end, and the child computes its own and compares them. One child for each end is enough, since a separate process for every low byte would only cost time.

Both ends run through the same checks, so a failure has to say which of them is wrong. The present loop over the two function pointers gives no such hint. I pair each pointer with a name and put the name into a SCOPED_TRACE, and the checks inside the low-byte loops print the low byte too. Comparing whole ProfileData values also shows all sixteen bytes in one message instead of reporting each byte separately. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * whole seconds, the same in every process, and -1 when the system cannot give it.
  * secondsForBootIdentity maps a boot identity string to a number of seconds in a fixed range. The
  * system's and the client's profile data differ from each other, depend only on the low byte of
- * the boot time, and are pinned to fixed bytes.
+ * the boot time, and are pinned to fixed bytes. Both are checked for all 256 low bytes and for the
+ * unknown boot time, -1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "general/system/SystemProfile.h"
 #include "general/system/linux/BootIdentity.h"
@@ -26,6 +28,41 @@
 
 using platform::ProfileData;
 using platform::systemBootTime;
+
+// How many values the low byte of a boot time can have.
+constexpr int kLowBytes = 256;
+
+// The profile data of one end, with a name for the failure messages.
+struct Profile {
+  const char* name;
+  ProfileData (*dataFor)(double bootTime);
+};
+
+constexpr std::array kProfiles{
+    Profile{"system", &platform::systemProfileDataFor},
+    Profile{"client", &platform::clientProfileDataFor},
+};
+
+// The boot time that consists of nothing but the low byte of the given one.
+double lowByteAlone(double bootTime) {
+  return static_cast<double>(static_cast<std::int64_t>(bootTime) & 0xff);
+}
+
+// Turns the data for a low byte of 0 into the data expected for another low byte.
+ProfileData withLowByte(ProfileData data, int lowByte) {
+  for (std::byte& value : data) {
+    value ^= static_cast<std::byte>(lowByte);
+  }
+  return data;
+}
+
+std::vector<ProfileData> dataForEveryLowByte(const Profile& profile) {
+  std::vector<ProfileData> all;
+  for (int lowByte = 0; lowByte < kLowBytes; ++lowByte) {
+    all.push_back(profile.dataFor(lowByte));
+  }
+  return all;
+}
 
 TEST(SystemBootTime, IsWholeSecondsInThePast) {
   const double time = systemBootTime();
@@ -80,6 +117,14 @@
   EXPECT_EQ(tests::runInChild([&data] { return platform::systemProfileData() == data ? 0 : 1; }), 0);
 }
 
+TEST(SystemProfileData, IsEqualInEveryProcessForEveryLowByte) {
+  for (const Profile& profile : kProfiles) {
+    SCOPED_TRACE(profile.name);
+    const std::vector<ProfileData> mine = dataForEveryLowByte(profile);
+    EXPECT_EQ(tests::runInChild([&] { return dataForEveryLowByte(profile) == mine ? 0 : 1; }), 0);
+  }
+}
+
 TEST(ClientProfileData, IsEqualInEveryCallAndEveryProcess) {
   const ProfileData data = platform::clientProfileData();
   EXPECT_EQ(platform::clientProfileData(), data);
@@ -88,6 +133,11 @@
 
 TEST(SystemProfileData, DiffersFromTheClients) {
   EXPECT_NE(platform::systemProfileData(), platform::clientProfileData());
+  // The current boot has only one low byte. The two must differ for the others as well.
+  for (int lowByte = 0; lowByte < kLowBytes; ++lowByte) {
+    EXPECT_NE(platform::systemProfileDataFor(lowByte), platform::clientProfileDataFor(lowByte))
+        << "low byte " << lowByte;
+  }
 }
 
 TEST(SystemProfileData, BelongsToTheBootTime) {
@@ -95,20 +145,26 @@
   // Each profile equals its For function applied to the current boot time.
   EXPECT_EQ(platform::systemProfileData(), platform::systemProfileDataFor(bootTime));
   EXPECT_EQ(platform::clientProfileData(), platform::clientProfileDataFor(bootTime));
+  // The rest of the current boot time has no influence.
+  const double lowByte = lowByteAlone(bootTime);
+  EXPECT_EQ(platform::systemProfileData(), platform::systemProfileDataFor(lowByte));
+  EXPECT_EQ(platform::clientProfileData(), platform::clientProfileDataFor(lowByte));
 }
 
 TEST(SystemProfileData, ChangesWithTheLowByteOfTheBootTimeInEveryByte) {
-  for (auto* const dataFor : {&platform::systemProfileDataFor, &platform::clientProfileDataFor}) {
-    const ProfileData first = dataFor(1400000000.0);
-    const ProfileData second = dataFor(1400000000.0 + 0x5a);
-    // 1400000000 is a multiple of 256, so its low byte is 0x00, and adding 0x5a gives a low byte
-    // of 0x5a. Every byte of the two results must therefore differ by exactly 0x5a.
-    const auto difference = static_cast<std::byte>((1400000000 & 0xff) ^ ((1400000000 + 0x5a) & 0xff));
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      EXPECT_EQ(first[i] ^ second[i], difference);
+  // All starts are multiples of 256, so adding a number below 256 gives exactly that low byte.
+  // 1072915200 and 1609785856 begin the first and the last 256 seconds a boot identity can give.
+  constexpr std::array<std::int64_t, 5> starts{0, 1072915200, 1400000000, 1400000256, 1609785856};
+  for (const Profile& profile : kProfiles) {
+    SCOPED_TRACE(profile.name);
+    const ProfileData zero = profile.dataFor(0.0);
+    for (const std::int64_t start : starts) {
+      for (int lowByte = 0; lowByte < kLowBytes; ++lowByte) {
+        // Every byte must differ from the one for 0 by exactly the low byte, whatever the start.
+        EXPECT_EQ(profile.dataFor(static_cast<double>(start + lowByte)), withLowByte(zero, lowByte))
+            << "start " << start << ", low byte " << lowByte;
+      }
     }
-    // Adding 256 leaves the low byte unchanged, so the data stays the same.
-    EXPECT_EQ(dataFor(1400000000.0 + 256.0), first);
   }
 }
 
@@ -119,8 +175,9 @@
   return data;
 }
 
-// The byte strings pin both outputs for a boot time of 0, so any change to how they are derived
-// makes this test fail.
+// The byte strings pin both outputs for a boot time of 0, so any change to those makes this test
+// fail. ChangesWithTheLowByteOfTheBootTimeInEveryByte ties the outputs for the other low bytes to
+// them, so the two tests together pin the outputs for every low byte.
 TEST(SystemProfileData, NeverChangesBetweenVersions) {
   // With a boot byte of 0: the first run, its first half combined with the second run, which the system's turns around.
   EXPECT_EQ(platform::systemProfileDataFor(0.0),
@@ -134,6 +191,14 @@
   // For a boot time of 0, the last byte is 0x38, as the table above shows. For -1 it is that byte
   // XOR 0xff, as a low byte of 0xff would give.
   EXPECT_EQ(unknown[15], std::byte{0x38} ^ std::byte{0xff});
+  // The same holds for all sixteen bytes of both ends, which still differ from each other.
+  for (const Profile& profile : kProfiles) {
+    SCOPED_TRACE(profile.name);
+    const ProfileData data = profile.dataFor(-1.0);
+    EXPECT_EQ(data, withLowByte(profile.dataFor(0.0), 0xff));
+    EXPECT_EQ(data, profile.dataFor(lowByteAlone(-1.0)));
+  }
+  EXPECT_NE(unknown, platform::clientProfileDataFor(-1.0));
 }
 
 }  // namespace
